The test helpers that run the program can present a run that never happened as a clean one. If the child process cannot be created, or the wait for it fails or is interrupted by a signal, `run_executable` still hands back exit status 0, and a test expecting success may pass. `run_in_process` goes ahead even when its stream files could not be opened. Please make such runs show up as test failures with status -1, and let an interrupted wait carry on until the child has ended, including when a `BackgroundRun` is destroyed. Results of ordinary runs must stay as they are.

The weakest point is the blocking wait in `run_executable`. It sets `wait_status` to 0, calls `wait4` and ignores the return value. A raw wait status of 0 is also what a child leaves behind when it exits with code 0. Whenever `wait4` fails without filling in the status, `WIFEXITED(wait_status)` is therefore true, `WEXITSTATUS(wait_status)` is 0, and the result claims success. That is the worst default for a test helper, because most tests probably compare the status with 0.

There are two ways to get there. The first is a failed `fork`: `spawn` returns -1 and its comment says so, but that comment only explains how `BackgroundRun` copes. `run_executable` passes the -1 straight to `wait4`, where it means any child of this process. With no other child the call fails and the status stays 0. With a background run alive, it can wait for that process instead, report the wrong exit status and leave the background object holding a pid that has already been reaped.

The second way is a signal. If the test process handles one while `wait4` is blocked, and the handler was installed without restart semantics, the call returns -1 with `errno` set to `EINTR`. The child is still running at that moment, yet the helper goes on to build a result with status 0. I have not checked whether any in-process run installs such a handler, but `RunIo` does have a `handle_stop_signals` switch, so it is a reasonable thing to defend against.

Take `run_executable({"--help"})` when `fork` fails and there is no other child. Under the present lines `child` is -1, `wait4` fails, `wait_status` remains 0 and `result.status` becomes 0. Under the new lines `spawn` records a test failure with the system's error text, and `run_executable` returns the untouched `RunResult`, whose status is -1 by default. For a child that really exits with 2, `wait4` returns its pid on both sides and the status is 2 either way.

I put the retry into one small function, `reap`, next to `spawn`. It repeats `wait4` while the error is `EINTR` and returns whether the child was really reaped. The `BackgroundRun` destructor needs the same loop: it sends `SIGKILL` and then makes a single blocking `waitpid` call, so an interruption at that point leaves a zombie. `wait4` accepts a null usage pointer, so the destructor can share the function without declaring a `rusage` it has no use for.

`reap` itself stays silent and leaves the reporting to its caller. In `run_executable` a wait that fails for any reason other than an interruption is a test failure, because the exit status is lost. In the destructor there is no result to falsify, so I keep the present tolerance there and ignore the return value. The polling waits pass `WNOHANG` and do not block, so I see no need to bring them into this.

For the reports I use `ADD_FAILURE()`. The fatal googletest macros return from the enclosing function without a value, which does not compile in helpers that return a `pid_t` or a `RunResult`. Aborting would throw away the remaining tests over what may be a momentary shortage of processes. Throwing would change what callers have to expect. A non-fatal failure marks the current test as failed whatever it goes on to check, and -1 keeps its own status comparison honest. I copy `errno` before building the message in `spawn`, since constructing the message could overwrite it.

`run_in_process` has the same fault in another form. The results of `std::fopen` go into `io` unchecked, so when the process has run out of descriptors, null streams go to `run` and then to `std::fclose`, which is undefined behaviour for a null pointer. With the new lines the program runs only if all three streams are open. Otherwise the helper reports a failure, closes whichever streams did open and returns before reading anything back, so the status is -1 and the texts are empty.

I leave the child's own `_exit(127)` alone. It already gives `run_executable` a non-zero status, so it cannot pass for a clean run. The value -1 now covers a child killed by a signal as well as a run that never started or could not be reaped. The recorded failure tells the last two apart from the first, and I adjust the comment at the status line accordingly.

A test could pin down the in-process case by lowering the soft `RLIMIT_NOFILE` limit around a call and expecting a non-fatal failure together with status -1. A failed `fork` is harder to provoke reliably, because process limits may not apply to a privileged user, so I would not build a test on it. An interrupted wait can be exercised with a short timer whose handler is installed without `SA_RESTART`, checking that the real exit status still comes back. The existing tests should cover the ordinary path.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,9 +148,26 @@
         execve(KELTO_EXE, argv.data(), env.data());
         _exit(127);
     }
-    // This is -1 if fork failed; BackgroundRun treats a pid that is not positive as having no
+    // This is -1 if fork failed, which is a test failure in itself: run_executable then gives back
+    // a result with status -1, and BackgroundRun treats a pid that is not positive as having no
     // child.
+    if (child < 0) {
+        const int error = errno;  // kept before the message can change it
+        ADD_FAILURE() << "cannot fork to start the executable: " << std::strerror(error);
+    }
     return child;
+}
+
+// Blocks until `child` ends and reaps it, filling `usage` unless it is null.
+// A signal handled by the test process meanwhile only restarts the wait.
+// False, with errno set and no status to read, when the wait fails.
+bool reap(pid_t child, int &wait_status, struct rusage *usage)
+{
+    pid_t done = -1;
+    do {
+        done = wait4(child, &wait_status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
 }
 
 }  // namespace
@@ -169,10 +188,19 @@
     io.console = std::fopen(io_dir.path("stdout").c_str(), "wb");
     io.errors = std::fopen(io_dir.path("stderr").c_str(), "wb");
     RunResult result;
-    result.status = run(static_cast<int>(argv.size()), argv.data(), io, clock_seed, workers);
+    // The program does not run on a stream that could not be opened, for want of descriptors for
+    // example: that is a test failure, and the result keeps its status of -1 and its empty texts.
+    const bool opened = io.menu_input != nullptr && io.console != nullptr && io.errors != nullptr;
+    if (opened)
+        result.status = run(static_cast<int>(argv.size()), argv.data(), io, clock_seed, workers);
+    else
+        ADD_FAILURE() << "cannot open the standard streams of a run in " << io_dir.dir;
     // The streams are closed before being read back so buffered output reaches the files.
     for (FILE *file : {io.menu_input, io.console, io.errors})
-        std::fclose(file);
+        if (file != nullptr)
+            std::fclose(file);
+    if (!opened)
+        return result;
     result.console = read_file(io_dir.path("stdout"));
     result.errors = read_file(io_dir.path("stderr"));
     // The caller's unrewritten args are passed, so args[1] is still the report path and not a
@@ -190,17 +218,26 @@
     const pid_t child =
         spawn(args, "", io.path("stdin"), keep_console ? io.path("stdout") : "/dev/null", io.path("stderr"));
     RunResult result;
+    // Without a child there is nothing to wait for, and a wait on -1 would take any other child of
+    // this process, such as a BackgroundRun. spawn has already reported the failure.
+    if (child < 0)
+        return result;
     int wait_status = 0;
     struct rusage usage {};
-    // wait4 blocks until the child ends and also returns its resource usage, the source of the
-    // peak RSS figure.
-    wait4(child, &wait_status, 0, &usage);
+    // reap blocks until the child ends and also returns its resource usage, the source of the
+    // peak RSS figure. If it fails, wait_status is still 0, which would read as a clean exit.
+    if (!reap(child, wait_status, &usage)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        return result;
+    }
 #if defined(__APPLE__)
     result.peak_rss_kib = usage.ru_maxrss / 1024;  // bytes there, KiB elsewhere
 #else
     result.peak_rss_kib = usage.ru_maxrss;
 #endif
-    // A child ended by a signal has no exit code, so status becomes -1.
+    // A child ended by a signal has no exit code, so status is -1 here too, but without a test
+    // failure: the caller may have expected that end.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.console = read_file(io.path("stdout"));
     result.errors = read_file(io.path("stderr"));
@@ -256,7 +293,8 @@
     if (pid_ > 0 && !end_.ended) {
         kill(pid_, SIGKILL);
         int ignored = 0;
-        waitpid(pid_, &ignored, 0);
+        // Nobody reads this status, so a wait that fails is passed over; an interrupted one is not.
+        reap(pid_, ignored, nullptr);
     }
 }
 
